The modulation checks in the Pitch tests restate the unmodulated pitch in each expected value, so the shift under test is hard to see. The full-scale coarse check also first has to silence routes left over from the shift checks, looks at oscillator 1 alone, and states the wrong size in semitones. Make the expectations show the shift, and have full-scale coarse stand alone, cover both oscillators and state its true size.

The modulation expectations mix two things. For oscillator 2 the present line expects 7680 + 15 - 1 - 1536 + 12 + 2047, where 7680, -1536 and 12 are the resting pitch and only 15, -1 and 2047 come from the matrix. A reader has to pick these apart on each line, and the pitch bend checks repeat 7680 in the same way. The full-scale coarse check has a further problem, because it runs after the shift checks in the same test. It therefore sets slots 2 and 3 to amount 0 before it can measure anything, while slot 4 still drives oscillator 2 through kDestinationVco2. Probably for that reason, it looks at oscillator 1 alone.

I put the resting pitch in one fixture helper, ModulationShift, which subtracts it from OscillatorPitch. The expected values then contain only the shifts. Named constants for 7680 and the oscillator 2 offset would remove the bare numbers, but each expectation would still carry the resting terms. A helper that asserts both pitches itself would report failures at its own line rather than at the check, so returning a value and keeping EXPECT_EQ in the tests is better. The helper is valid only for note 60 with the initial ranges, detune and system settings, and its comment has to say so. Tests that change those settings should keep comparing absolute pitches.

Full-scale coarse becomes its own test. ModulationFixture sets every slot amount to 0 in SetUp, so a fresh test needs one route and no silencing. With nothing routed to kDestinationVco2, oscillator 2 can be checked as well. VCO Coarse applies to both oscillators, as the shared 15 in the existing expectations shows, so both must move by the same amount in each direction. Each direction needs its own Block(), because the route takes effect when the control block runs.

The comment on that check is also wrong. It says about ±7.8 semitones, but 8191 >> 4 is 511 and 8192 >> 4 is 512. At 128 units per semitone, that is just under 4 semitones up and exactly 4 down. The expected numbers are right, so only the comment changes.

As an example, the mixed routing gives oscillator 2 a pitch of 8217 under the present expectation. Its resting pitch is 6156, so the new check expects a shift of 2061, written as 15 - 1 + 2047, and it accepts exactly the same pitch. For the downward pitch bend, the present line expects 7680 - 256 = 7424 and the new one expects -256, which is again the same pitch. The tests should still pin the asymmetry between +511 and -512, since it comes from the clamped 14-bit range and is easy to lose by rounding. I keep both shift expressions as they are written now for that reason.

@@ -21,6 +21,13 @@
   // A MIDI note times 128, so note 60 is 7680.
   void Note(uint8_t note) {
     voice().NoteOn(static_cast<uint16_t>(note * 128), 100, 0, true);
+  }
+
+  // How far modulation moves an oscillator from its resting pitch. Valid for note 60 with the
+  // initial ranges, detune and system settings.
+  int ModulationShift(int oscillator) {
+    const int resting_pitch = oscillator == 0 ? 7680 : 7680 - 1536 + 12;
+    return voice().OscillatorPitch(oscillator) - resting_pitch;
   }
 };
 
@@ -53,18 +60,21 @@
   Route(3, kSourceLfo1, kDestinationVco1, 1);         // −128 >> 2 = −32
   Route(4, kSourceOffset, kDestinationVco2, 63);      // 8191 >> 2 = 2047
   Block();
-  EXPECT_EQ(voice().OscillatorPitch(0), 7680 + 15 - 1 - 32);
-  EXPECT_EQ(voice().OscillatorPitch(1), 7680 + 15 - 1 - 1536 + 12 + 2047);
+  EXPECT_EQ(ModulationShift(0), 15 - 1 - 32);
+  EXPECT_EQ(ModulationShift(1), 15 - 1 + 2047);
+}
 
-  // Full-scale coarse modulation is about ±7.8 semitones.
+TEST_F(Pitch, FullScaleCoarseModulationMovesBothOscillatorsFourSemitones) {
+  Note(60);
+  // The clamped destination gives +511 and −512, about ±4 semitones.
   Route(1, kSourceOffset, kDestinationVcoCoarse, 63);
-  Route(2, kSourceOffset, kDestinationVcoFine, 0);
-  Route(3, kSourceOffset, kDestinationVco1, 0);
   Block();
-  EXPECT_EQ(voice().OscillatorPitch(0), 7680 + (8191 >> 4));
+  EXPECT_EQ(ModulationShift(0), 8191 >> 4);
+  EXPECT_EQ(ModulationShift(1), 8191 >> 4);
   Route(1, kSourceOffset, kDestinationVcoCoarse, -63);
   Block();
-  EXPECT_EQ(voice().OscillatorPitch(0), 7680 - (8192 >> 4));
+  EXPECT_EQ(ModulationShift(0), -(8192 >> 4));
+  EXPECT_EQ(ModulationShift(1), -(8192 >> 4));
 }
 
 TEST_F(Pitch, PitchBendThroughSlotElevenBendsBothOscillators) {
@@ -75,10 +85,10 @@
   part.NoteOn(60, 100);
   voice().set_source(kSourcePitchBend, 255);  // slot 11: +127 · 32 = 4064
   Block();
-  EXPECT_EQ(voice().OscillatorPitch(0), 7680 + (4064 >> 4));
+  EXPECT_EQ(ModulationShift(0), 4064 >> 4);
   voice().set_source(kSourcePitchBend, 0);  // −4096
   Block();
-  EXPECT_EQ(voice().OscillatorPitch(0), 7680 - (4096 >> 4));
+  EXPECT_EQ(ModulationShift(0), -(4096 >> 4));
 }
 
 TEST_F(Pitch, DuoPlaysTheOldestKeyOnOscillatorOne) {
